Two pieces of logic in the log outlets are harder to follow than they should be. Whether an outlet got installed is worked out, stored and acted on outside the state object that it describes, so installation and removal have to be kept in step by hand. When entries are escaped, the sub-type is compared twice, and the entry is passed on from two separate places. Please simplify both so that each fact is settled once, in one place. Behaviour must stay as it is: a refused installation still leaves the first outlet alone, and entries that need no escaping are still passed on without a copy.

The first awkward spot is the split between `LogOutletInstallation` and its `State`. The state is what the log knows as a receiver, but it doesn't install itself. The constructor of `LogOutletInstallation` builds it, then calls `hasReceiver` and `installReceiver`, and writes the result into `mState->isInstalled`. The destructor reads that flag back and calls `removeReceiver`. The state therefore exists for a moment with a flag that says false only because nobody has tried yet.

That flag is also a plain mutable `bool`, although its value is decided once and should hold until the end. Nothing in its declaration says so, and a reader has to find the constructor and the destructor of another class to learn who sets it and who relies on it. Installation and removal are a pair, and the natural owner of the pair is the object that gets installed.

So I let `State` do both. Its constructor initializes `isInstalled` with the same expression as now, `!hasReceiver(LogRole::Outlet) && installReceiver(LogRole::Outlet, *this)`, and its destructor removes the role if that value is true. The flag becomes `const bool`, so it can't be set anywhere else. The constructor of `LogOutletInstallation` then only makes the state, and its destructor is defaulted. That destructor still has to be defined after `State` is complete, because the `unique_ptr` deletes the state there.

The order of members matters here. Once `installReceiver` has accepted the state, the log may call `receive`, possibly on its own thread and before the constructor has finished. Today the state is fully built by then. In the new form the installation happens in a member initializer, so every member that `receive` may use must be initialized earlier. I therefore move `isInstalled` below `lostCount`, which puts it after `outlet`, `log` and the count, and I say in a comment that it must stay last.

I could instead assign the flag in the body of the state's constructor. That would make the order of members irrelevant, but the flag would have to stay mutable, with a false initial value that means nothing. I prefer the `const` member with the comment. Calling virtual functions is well defined at that point, because the base `LogReceiver` is already constructed, and `State` is final, so the calls reach its own overrides.

The destructor is the mirror image. `removeReceiver` runs in the body of `~State`, and all members still exist while a destructor body runs. Entries that were queued before the removal can thus still be delivered to `receive`, and they find `outlet` and `lostCount` intact. `LogReceiver` has a protected destructor that isn't virtual, which is no problem, because the `unique_ptr` holds a `State` and never deletes through the base.

A concrete case is two installations in one log. With the present lines, the first one finds `hasReceiver` false, `installReceiver` returns true, and the flag becomes true. The second one finds `hasReceiver` true, so the `&&` stops there and its flag stays false. When the second one is destroyed, it skips `removeReceiver`. With the new lines both flags get the same values from the same expression, and the second state's destructor skips the removal for the same reason.

Failure by exception also comes out the same. If `installReceiver` were to throw today, the destructor of `LogOutletInstallation` wouldn't run, so nothing would be removed. In the new form the constructor of `State` would be left by the exception, so `~State` wouldn't run either. No case arises in which a role is removed that was never successfully installed.

One difference in timing is worth knowing. The removal now happens while `mState` is being destroyed, not in the body of the outer destructor before it. An outlet that asked the same installation for its lost count during the removal would depend on how the `unique_ptr` clears its pointer. The tests that I know of read the count and the flag from a living object, so I accept this.

The second awkward spot is `EscapingOutlet::take`. It escapes message and sub-type, and returns early with `mNext.take(entry)` if both are unchanged. Otherwise it copies the entry, replaces the message, and compares the sub-type with the original a second time to decide whether the prefix has to be computed again. Making the escaped entry and forwarding it are mixed in one function, and the forwarding is written twice.

I separate the two. A local function, `makeEscapedCopy`, returns a `std::optional` that holds the changed entry, or nothing if neither text needs escaping. It compares the sub-type once, keeps the answer in `isSubTypeChanged`, and uses it both for the early return and for the prefix. `take` is then left with one decision and one call, `mNext.take(changed ? *changed : entry)`. Because `changed` is const, both operands are const lvalues of the same type, so the conditional expression yields a reference and makes no copy.

Returning a plain `LogEntry` in every case would be shorter still, but it would copy each entry, even those that are passed on as they are today. The `optional` keeps that property and needs only one more standard header. The condition for the prefix also stays: `computeLogPrefix(true)` is called only if the sub-type changed, so an entry with a changed message alone keeps the prefix that it came with.

Take a message of "a", a tab and "b" with the sub-type "net". Today the message becomes `a\tb` with a visible backslash, the comparison of the messages fails, and the entry is copied. The second comparison of the sub-type finds no change, so the prefix stays. In the new form `isSubTypeChanged` is false, the message differs, and the copy gets the new message only. For the message "ready" with the same sub-type, the present lines pass `entry` itself, and the new ones get an empty `optional` and also pass `entry` itself.

No interface changes, so existing tests should compile and pass as they stand. The behaviour worth pinning down is that a refused second installation, once destroyed, leaves the first one receiving entries, and that a new outlet can be installed after the first is gone. For the escaping, a test should cover a changed message alone, a changed sub-type with its new prefix, and an unchanged entry, for which the next outlet should see the address of the very entry that was passed in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "LogHandler.h"
@@ -24,7 +25,10 @@
 // --- LogOutletInstallation
 
 struct LogOutletInstallation::State final : LogReceiver {
-    explicit State(LogOutlet& takingOutlet) : outlet(takingOutlet) {}
+    // Installs the state in the log as its outlet, unless there is one already.
+    explicit State(LogOutlet& takingOutlet);
+    // Removes the state from the log, if it was installed.
+    ~State();
 
     void receive(std::list<qzLog::LogEntry>& batch) override;
     bool isOfThisLog() const override { return qzLog::msInstance == log; }
@@ -33,10 +37,27 @@
     // Taken when the state is built, so that a log made later, even one at the same address, no
     // longer matches.
     qzLog* const log = qzLog::msInstance;
-    bool isInstalled = false;
     // Written by `receive` and read by `getLostCount`, which need not run on the same thread.
     std::atomic<unsigned long> lostCount = 0;
+    // Must stay the last member: its initializer installs the state, and from then on the log may
+    // call `receive`, which needs the members above.
+    const bool isInstalled;
 };
+
+LogOutletInstallation::State::State(LogOutlet& takingOutlet)
+    : outlet(takingOutlet),
+      // Installs only when no outlet is installed in this log, so a second installation leaves the
+      // first in place and reports false.
+      isInstalled(!hasReceiver(LogRole::Outlet) && installReceiver(LogRole::Outlet, *this))
+{
+}
+
+LogOutletInstallation::State::~State()
+{
+    // Only a state that was installed removes the outlet role, so a failed installation can't
+    // remove another's outlet.
+    if (isInstalled) removeReceiver(LogRole::Outlet);
+}
 
 void LogOutletInstallation::State::receive(std::list<qzLog::LogEntry>& batch)
 {
@@ -52,18 +73,9 @@
 LogOutletInstallation::LogOutletInstallation(LogOutlet& outlet)
     : mState(std::make_unique<State>(outlet))
 {
-    // Installs only when no outlet is installed in this log, so a second installation leaves the
-    // first in place and reports false.
-    mState->isInstalled =
-        !hasReceiver(LogRole::Outlet) && installReceiver(LogRole::Outlet, *mState);
 }
 
-LogOutletInstallation::~LogOutletInstallation()
-{
-    // Only an installation that succeeded removes the outlet role, so a failed one can't remove
-    // another's outlet.
-    if (mState->isInstalled) removeReceiver(LogRole::Outlet);
-}
+LogOutletInstallation::~LogOutletInstallation() = default;
 
 bool LogOutletInstallation::isInstalled() const
 {
@@ -109,24 +121,37 @@
 
 // --- EscapingOutlet
 
+namespace {
+
+// A copy of the entry with message and sub-type escaped, or nothing if neither needs it.
+std::optional<qzLog::LogEntry> makeEscapedCopy(const qzLog::LogEntry& entry)
+{
+    std::string message = escaped(entry.message);
+    std::string subType = escaped(entry.subType);
+    const bool isSubTypeChanged = subType != entry.subType;
+    if (!isSubTypeChanged && message == entry.message) return std::nullopt;
+
+    qzLog::LogEntry copy = entry;
+    copy.message = std::move(message);
+    if (isSubTypeChanged) {
+        copy.subType = std::move(subType);
+        // The prefix is computed again because it contains the sub-type.
+        copy.computeLogPrefix(true);
+    }
+    return copy;
+}
+
+}  // namespace
+
 EscapingOutlet::EscapingOutlet(LogOutlet& next) : mNext(next) {}
 
 EscapingOutlet::~EscapingOutlet() = default;
 
 bool EscapingOutlet::take(const qzLog::LogEntry& entry)
 {
-    std::string message = escaped(entry.message);
-    std::string subType = escaped(entry.subType);
+    const std::optional<qzLog::LogEntry> changed = makeEscapedCopy(entry);
     // When nothing needs escaping, the entry is passed as it is, without a copy.
-    if (message == entry.message && subType == entry.subType) return mNext.take(entry);
-    qzLog::LogEntry changed = entry;
-    changed.message = std::move(message);
-    if (subType != entry.subType) {
-        changed.subType = std::move(subType);
-        // The prefix is computed again because it contains the sub-type.
-        changed.computeLogPrefix(true);
-    }
-    return mNext.take(changed);
+    return mNext.take(changed ? *changed : entry);
 }
 
 void EscapingOutlet::endBatch()
